Constructed (segmented) strings cost more heap than their value needs. A definite-length one gets a block that also has room for its segment headers. Data held by a single segment are copied even where primitive content may stay in the message. 16-bit and 32-bit character strings are gathered in one block and converted into another, and the first block is left behind when the octet count is refused. The block should fit the data, and data from one segment should stay in the message in no-copy mode. Decoded values and status codes must stay the same.

The segmented half of gatherString allocates before it knows how much data there is. For a definite length it sets datalen and contentlen to the same length, and that length counts the segment headers as well as the data. The block is therefore always larger than the value, and decoded values live as long as the heap does.

Take the definite octet string 24 08 04 02 AA BB 04 02 CC DD. Its content is 8 octets and its data are 4. The present lines allocate 8 octets, copy AA BB CC DD and leave the other 4 unused. With many small segments the ratio is worse: a segment with one data octet takes three octets of content, so the block is three times the size of the value.

The second cost is the copy itself. The `borrow` argument lets primitive content stay in the message, but the segmented path never looks at it. An indefinite-length string whose data all sit in one segment, such as 24 80 04 03 01 02 03 00 00, is contiguous in the buffer from octet 4 on. Today it still gets a 3-octet block and a memcpy. When the caller asks to borrow, there is no reason to treat it differently from the primitive form.

The third cost is in xd_16BitCharStr and xd_32BitCharStr. For a string with several segments they receive a heap block from gatherString, allocate a second block for the characters, convert, and free the first. rtMemHeap.h says that a carved block's room is taken back when it was the last one carved, or with its chunk. The gathered block is not the last one at that point, so freeing it probably gives nothing back for a while. The two early returns, for a count that is not a whole number of characters and for a failed allocation, do not free it at all.

All of this has one cause: the size and shape of the data are not known before the first allocation. I therefore let readSegments run once without a destination. A null buf makes it apply the same checks and count the octets without copying. It also reports, through psingle, the segment that holds all the data, if there is one. Tracking that takes one assignment: a non-empty segment met while copied is 0 becomes the candidate, and any later non-empty segment clears it.

I considered a separate measuring function, but it would repeat the checks on tag, length, enclosing content and unused-bit count, and the two copies could drift apart. Another option is to allocate as now and shrink the block with ASN1REALLOC. According to its header, however, that makes a new block and frees the old one, so the peak would grow. Reusing readSegments keeps one set of rules.

The null buf does not clash with a caller that passes a null buffer of capacity 0. The capacity check comes before the copy, so any data octet there still gives ASN1ERR_STRING_OVERFLOW. psingle defaults to null, so calls that do not need it stay as they are.

For an indefinite length I keep xd_consStrIndefLenAndSize, because it finds the end of the content and its status codes are the ones callers get today. I only stop using its data length as the allocation size. That figure is the sum of the segments' content lengths, so for bit strings it includes one count octet per segment. The total from the measuring pass leaves those out.

The order inside gatherString becomes: measure, consume the end-of-contents, then allocate. A malformed segmented string is thus refused before any heap is used, and the cleanup branches after a failed read mostly disappear. The explicit comparison with xd_avail goes too, because readSegments makes the same comparison first and returns the same ASN1ERR_END_OF_BUFFER. One order changes: where memory runs out on a string that is also malformed, the malformation is now reported instead of ASN1ERR_NO_MEMORY.

When several segments hold data, the position goes back to the start for the copying walk and is then restored to where the first walk ended, past any end-of-contents. Such a definite string has its headers read twice, and an indefinite one probably three times. I accept that, because a header read is cheap next to an allocation that is kept. A single segment that must be copied, as for text that needs a spare zero octet, is copied straight from the pointer without a second walk.

For the wide strings, the gathered block can become the result. A character takes as many octets as it is read from, the exact block size now matches the character array, and heap payloads are aligned to 8 octets. Converting in place is safe because the octets of character i are all read before chars[i] is written over the same place. The two functions differ only in the character width, so I put the conversion in one template on the character type. It frees the gathered block when the count is not a multiple of that width.

Take the BMP string 3E 08 04 01 00 04 03 41 00 42, where a character is split across two segments. Today it takes an 8-octet block and then a 4-octet one, and yields 0x0041 and 0x0042. With the new lines it takes one 4-octet block and yields the same two characters. The odd string 3E 05 04 03 00 41 00 gives ASN1ERR_INVALID_LENGTH both ways, but today a 5-octet block stays behind, while now its single segment is borrowed and nothing is allocated.

What a caller can notice is the lifetime of borrowed data. With `borrow` set, a single-segment string now points into the message and must not outlive it, exactly as a primitive string already does. A caller in no-copy mode already has to keep the message for the primitive form, so this is probably no new burden. The `borrowed` member is set in that case, so code that frees gathered data leaves the message alone.

Tests should pin the values and statuses of definite and indefinite strings with zero, one and several segments, including empty segments before and after the only one with data. A bit string with unused bits in its last segment belongs there, as does a wide character split across segments. In no-copy mode the returned pointer should lie inside the message when one segment holds the data and outside it when two do. The position after each successful read should be just past the element.

@@ -6,7 +6,10 @@
 // string's own type (X.690 8.6.4, 8.7.3, 8.23.4): a segment that is itself
 // constructed is refused with -21, so no input makes the decoder recurse.
 // Every segment must lie inside the enclosing content, and the data are
-// only ever copied into storage sized before the copy.
+// only ever copied into storage sized before the copy. The dynamic forms
+// check and measure all the segments first and then allocate for the data
+// octets alone, or not at all when the data may stay in the message and a
+// single segment holds them.
 #include <string.h>
 
 #include "asn1ber.h"
@@ -66,15 +69,20 @@
 }
 
 // Copies the segments of a constructed content of `length` octets (no
-// end-of-contents inside) into buf of capacity `cap` octets. For bit
+// end-of-contents inside) into buf of capacity `cap` octets; with a null buf
+// the octets are checked and counted but not copied. For bit
 // strings (segId 3) each segment starts with its unused-bit count, which
 // must be 0 in every segment but the last (X.690 8.6.4); *punused gets the
-// last one. Raw status.
+// last one. *psingle gets the data in the message when one segment holds
+// them all, null when there are none or several segments hold them. Raw
+// status.
 int readSegments(ASN1CTXT* pctxt, OSOCTET segId, OSOCTET* buf, OSUINT32 cap,
-                 OSUINT32 length, OSUINT32* pcopied, int* punused)
+                 OSUINT32 length, OSUINT32* pcopied, int* punused,
+                 const OSOCTET** psingle = nullptr)
 {
    if (length > xd_avail(pctxt)) return ASN1ERR_END_OF_BUFFER;
    const OSUINT32 end = pctxt->buffer.byteIndex + length;
+   const OSOCTET* single = nullptr;
    const bool bits = (segId == ASN1_ID_BITSTR);
    OSUINT32 copied = 0;
    int unused = 0;
@@ -103,12 +111,16 @@
          n--;
       }
       if (n > cap - copied) return ASN1ERR_STRING_OVERFLOW;
-      if (n > 0) memcpy(buf + copied, src, n);
+      if (n > 0) {
+         if (buf != nullptr) memcpy(buf + copied, src, n);
+         single = (copied == 0) ? src : nullptr;
+      }
       copied += n;
       pctxt->buffer.byteIndex += (OSUINT32)len;
    }
    *pcopied = copied;
    if (punused != nullptr) *punused = unused;
+   if (psingle != nullptr) *psingle = single;
    return 0;
 }
 
@@ -131,8 +143,19 @@
    bool borrowed;         // data points into the message
 };
 
-// Reads a string element. `borrow` lets primitive content stay in the
-// message; otherwise the data are copied into a new memHeap block with
+// A new memHeap block for n data octets, with `extra` zero octets after
+// them. Null when out of memory or when the size would pass 2^31-1.
+OSOCTET* newStringBlock(ASN1CTXT* pctxt, OSUINT32 n, OSUINT32 extra)
+{
+   if ((OSUINT64)n + extra > (OSUINT64)INT32_MAX) return nullptr;
+   OSOCTET* p = static_cast<OSOCTET*>(ASN1MALLOC(pctxt, n + extra));
+   if (p != nullptr && extra > 0) memset(p + n, 0, extra);
+   return p;
+}
+
+// Reads a string element. `borrow` lets the data stay in the message when
+// they are contiguous there: primitive content, or segments of which only
+// one has data. Otherwise they are copied into a new memHeap block with
 // `extra` spare octets after them (zeroed). Raw status.
 int gatherString(ASN1CTXT* pctxt, ASN1TagType tagging, ASN1TAG tag, OSOCTET segId,
                  int length, bool borrow, OSUINT32 extra, StringData* out)
@@ -174,11 +197,9 @@
             out->borrowed = true;
          }
          else {
-            if ((OSUINT64)n + extra > (OSUINT64)INT32_MAX) return ASN1ERR_NO_MEMORY;
-            OSOCTET* p = static_cast<OSOCTET*>(ASN1MALLOC(pctxt, n + extra));
+            OSOCTET* p = newStringBlock(pctxt, n, extra);
             if (p == nullptr) return ASN1ERR_NO_MEMORY;
             memcpy(p, src, n);
-            if (extra > 0) memset(p + n, 0, extra);
             out->data = p;
          }
       }
@@ -187,41 +208,84 @@
       return 0;
    }
 
-   // Segmented: first learn the sizes without consuming anything.
-   int datalen, contentlen;
+   // Segmented: check and measure the whole string before allocating.
+   int contentlen = length;
    const bool indefinite = (length == INDEFINITE_LENGTH);
    if (indefinite) {
+      int datalen;   // counts the unused-bit octets too: not the size needed
       stat = xd_consStrIndefLenAndSize(pctxt, segId, &datalen, &contentlen);
       if (stat != 0) return stat;
    }
-   else {
-      if (length < 0) return ASN1ERR_INVALID_LENGTH;
-      if ((OSUINT32)length > xd_avail(pctxt)) return ASN1ERR_END_OF_BUFFER;
-      datalen = contentlen = length;
-   }
-   OSOCTET* p = nullptr;
-   if (datalen > 0) {
-      if ((OSUINT64)datalen + extra > (OSUINT64)INT32_MAX) return ASN1ERR_NO_MEMORY;
-      p = static_cast<OSOCTET*>(ASN1MALLOC(pctxt, (OSUINT32)datalen + extra));
+   else if (length < 0) {
+      return ASN1ERR_INVALID_LENGTH;
+   }
+   const OSUINT32 start = pctxt->buffer.byteIndex;
+   const OSOCTET* single = nullptr;
+   OSUINT32 total = 0;
+   stat = readSegments(pctxt, segId, nullptr, (OSUINT32)contentlen, (OSUINT32)contentlen,
+                       &total, &out->unused, &single);
+   if (stat == 0 && indefinite) stat = consumeEOC(pctxt);
+   if (stat != 0) return stat;
+   if (borrow && single != nullptr) {
+      out->data = single;
+      out->borrowed = true;
+   }
+   else if (total > 0) {
+      OSOCTET* p = newStringBlock(pctxt, total, extra);
       if (p == nullptr) return ASN1ERR_NO_MEMORY;
-   }
-   OSUINT32 copied = 0;
-   stat = readSegments(pctxt, segId, p, (OSUINT32)datalen, (OSUINT32)contentlen,
-                       &copied, &out->unused);
-   if (stat == 0 && indefinite) stat = consumeEOC(pctxt);
-   if (stat != 0) {
-      if (p != nullptr) ASN1MEMFREEPTR(pctxt, p);
-      return stat;
-   }
-   if (copied == 0) {
-      if (p != nullptr) ASN1MEMFREEPTR(pctxt, p);
-      p = nullptr;
-   }
-   else if (extra > 0) {
-      memset(p + copied, 0, extra);
-   }
-   out->data = p;
-   out->count = copied;
+      if (single != nullptr) {
+         memcpy(p, single, total);
+      }
+      else {
+         // Walk the segments again, now copying; the position then returns
+         // to the end of the element.
+         const OSUINT32 after = pctxt->buffer.byteIndex;
+         pctxt->buffer.byteIndex = start;
+         stat = readSegments(pctxt, segId, p, total, (OSUINT32)contentlen, &total, nullptr);
+         pctxt->buffer.byteIndex = after;
+         if (stat != 0) {
+            ASN1MEMFREEPTR(pctxt, p);
+            return stat;
+         }
+      }
+      out->data = p;
+   }
+   out->count = total;
+   return 0;
+}
+
+// Reads a string element of big-endian characters, sizeof(Char) octets each.
+// Data in the message are converted into a new memHeap block; a gathered
+// block is converted in place and becomes the array (same size, and heap
+// blocks are 8-octet aligned). Raw status.
+template <typename Char>
+int gatherChars(ASN1CTXT* pctxt, ASN1TagType tagging, ASN1TAG tag, int length,
+                Char** pchars, OSUINT32* pnchars)
+{
+   StringData s;
+   int stat = gatherString(pctxt, tagging, tag, ASN1_ID_OCTSTR, length, true, 0, &s);
+   if (stat != 0) return stat;
+   // Octets after the last whole character would be lost.
+   if (s.count % sizeof(Char) != 0) {
+      if (!s.borrowed) ASN1MEMFREEPTR(pctxt, s.data);
+      return ASN1ERR_INVALID_LENGTH;
+   }
+   const OSUINT32 nchars = s.count / (OSUINT32)sizeof(Char);
+   Char* chars = nullptr;
+   if (nchars > 0) {
+      void* block = s.borrowed ? ASN1MALLOC(pctxt, s.count) : const_cast<OSOCTET*>(s.data);
+      if (block == nullptr) return ASN1ERR_NO_MEMORY;
+      chars = static_cast<Char*>(block);
+      for (OSUINT32 i = 0; i < nchars; i++) {
+         // All octets of a character are read before it is written.
+         const OSOCTET* c = s.data + i * sizeof(Char);
+         OSUINT32 value = 0;
+         for (size_t k = 0; k < sizeof(Char); k++) value = (value << 8) | c[k];
+         chars[i] = (Char)value;
+      }
+   }
+   *pchars = chars;
+   *pnchars = nchars;
    return 0;
 }
 
@@ -387,20 +451,10 @@
 
 int xd_16BitCharStr(ASN1CTXT* pctxt, Asn116BitCharString* object_p, ASN1TagType tagging, ASN1TAG tag, int length)
 {
-   StringData s;
-   int stat = gatherString(pctxt, tagging, tag, ASN1_ID_OCTSTR, length, true, 0, &s);
-   if (stat != 0) return LOG_STAT(pctxt, stat);
-   // A character is two octets; an odd octet would be lost.
-   if (s.count % 2 != 0) return LOG_STAT(pctxt, ASN1ERR_INVALID_LENGTH);
-   OSUINT32 nchars = s.count / 2;
    OSUNICHAR* chars = nullptr;
-   if (nchars > 0) {
-      chars = static_cast<OSUNICHAR*>(ASN1MALLOC(pctxt, nchars * sizeof(OSUNICHAR)));
-      if (chars == nullptr) return LOG_STAT(pctxt, ASN1ERR_NO_MEMORY);
-      for (OSUINT32 i = 0; i < nchars; i++)
-         chars[i] = (OSUNICHAR)((s.data[2 * i] << 8) | s.data[2 * i + 1]);
-   }
-   if (!s.borrowed && s.data != nullptr) ASN1MEMFREEPTR(pctxt, s.data);
+   OSUINT32 nchars = 0;
+   int stat = gatherChars(pctxt, tagging, tag, length, &chars, &nchars);
+   if (stat != 0) return LOG_STAT(pctxt, stat);
    if (object_p != nullptr) {
       object_p->nchars = nchars;
       object_p->data = chars;
@@ -410,22 +464,10 @@
 
 int xd_32BitCharStr(ASN1CTXT* pctxt, Asn132BitCharString* object_p, ASN1TagType tagging, ASN1TAG tag, int length)
 {
-   StringData s;
-   int stat = gatherString(pctxt, tagging, tag, ASN1_ID_OCTSTR, length, true, 0, &s);
-   if (stat != 0) return LOG_STAT(pctxt, stat);
-   // A character is four octets.
-   if (s.count % 4 != 0) return LOG_STAT(pctxt, ASN1ERR_INVALID_LENGTH);
-   OSUINT32 nchars = s.count / 4;
    OS32BITCHAR* chars = nullptr;
-   if (nchars > 0) {
-      chars = static_cast<OS32BITCHAR*>(ASN1MALLOC(pctxt, nchars * sizeof(OS32BITCHAR)));
-      if (chars == nullptr) return LOG_STAT(pctxt, ASN1ERR_NO_MEMORY);
-      for (OSUINT32 i = 0; i < nchars; i++) {
-         const OSOCTET* c = s.data + 4 * i;
-         chars[i] = ((OSUINT32)c[0] << 24) | ((OSUINT32)c[1] << 16) | ((OSUINT32)c[2] << 8) | c[3];
-      }
-   }
-   if (!s.borrowed && s.data != nullptr) ASN1MEMFREEPTR(pctxt, s.data);
+   OSUINT32 nchars = 0;
+   int stat = gatherChars(pctxt, tagging, tag, length, &chars, &nchars);
+   if (stat != 0) return LOG_STAT(pctxt, stat);
    if (object_p != nullptr) {
       object_p->nchars = nchars;
       object_p->data = chars;
